The SaveGraph benchmark should report only the cost of saving the graph. Today each measured iteration also includes destroying the finished records and the object list, so the figure mixes saving with cleanup. Reported times will drop without saving being any faster.

SaveGraph declares `Saved`, `RootRecord` and `Records` as locals of the timed loop body. Their destructors run at the closing brace of each iteration, while the benchmark timer is still running. The reported time is therefore the cost of the `SaveData` calls plus the cost of freeing everything they produced. A slower or faster `FSaveData` destructor would look like a change in saving, which makes the number misleading for this benchmark.

The timer has to stop after the last record is written, and the results have to be destroyed before it starts again. Calling `PauseTiming` as the last statement of the body is not enough, because something must resume the timer after the locals are gone, and the library expects a running timer when the loop ends. Declaring the containers outside the loop and calling `Reset` on them is also wrong. `TArray` keeps its capacity when cleared, so later iterations would skip allocations that the present code pays for in every iteration. I group the three objects in a local struct held by a `std::optional`. `emplace` builds them fresh inside the timed part, and `reset` destroys them between `PauseTiming` and `ResumeTiming`.

With an argument of 10000, the root has 10000 children, so `Records` probably gets about 10000 entries. Under the present lines an iteration times that many `SaveData` calls and then the same number of `FSaveData` destructions, plus those of the root record and the list. Under the new lines it times the same `SaveData` calls, but none of those final destructions. With 40000 the excluded cleanup grows accordingly. Memory freed while `Saved` grows during a save stays in the measurement, because that is part of saving.

The structured binding keeps the names `Saved`, `RootRecord` and `Records`, so the saving calls stay as they are. The members are declared in the same order as the old locals, which preserves the destruction order. Pausing and resuming has a small overhead of its own, but it happens once per iteration and should be negligible for a benchmark reported in milliseconds. New results should not be compared with figures taken before the change. A useful check is to run both arguments and confirm that the loop completes with the timer resumed each time.

@@ -6,6 +6,8 @@
 #include "UObject/GeneratedCodeHelpers.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 // Benchmarks have no reflection step, so the node type is registered by hand the way the
 // generator would register it.
@@ -53,18 +55,29 @@
     {
         Root->Children[i]->Next = Root->Children[i + 1];
     }
-    for (auto _ : State)
+    // Everything one save produces, kept together so that it can be destroyed off the clock.
+    struct FSavedGraph
     {
         TArray<UObject*> Saved;
         FSaveData RootRecord;
+        TArray<FSaveData> Records;
+    };
+    std::optional<FSavedGraph> Result;
+    for (auto _ : State)
+    {
+        // Built anew each time, so every iteration pays for its own allocations.
+        auto& [Saved, RootRecord, Records] = Result.emplace();
         USaveUtils::SaveData(Root, RootRecord, Saved, true, false);
-        TArray<FSaveData> Records;
         Records.SetNum(Saved.Num());
         for (int32 i = 0; i < Saved.Num(); ++i)
         {
             USaveUtils::SaveData(Saved[i], Records[i], Saved, true, false);
         }
         benchmark::DoNotOptimize(Records.GetData());
+        // Freeing the records is no part of the cost of saving.
+        State.PauseTiming();
+        Result.reset();
+        State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * Count);
     Root->RemoveFromRoot();
